The display's buffer allocations each spell out their element type twice, once in the cast and once in the size, and the byte-sized ones leave the size out altogether. State the type once per allocation, so a buffer's type and size cannot drift apart. Behaviour must stay the same.

allocate_state fills seven pointers in dm, and five of the assignments repeat the same pattern: a static_cast to the pointer type around mem_alloc, with sizeof of the element type multiplied by the width cast to size_t. flat_top contains the same expression for its float coefficients. The element type therefore appears twice in the double, int32_t and float allocations. The compiler checks the cast against the pointer it is assigned to, but nothing checks the sizeof. If someone changed dm.rows to a wider type and corrected only the cast, the allocation would compile and the buffer would be too short. The grey and stations lines use a second form without sizeof, which is right only while their elements are one byte.

I put the pattern into one small function template, alloc_values, which takes the element type as its template argument and the count as an int32_t. The cast and the size then both come from the same T, and a wrong T fails to compile at the assignment. A macro would do the same job with less type checking. Deriving the type from the destination pointer through a reference parameter would also work, but then an allocation would no longer read as a plain assignment. The template sits just before flat_top, its first user, and allocate_state comes later and can call it too.

The byte counts do not change. With a width of 1024, dm.average asks for 8 times 1024, which is 8192 bytes, both today and through alloc_values<double>. dm.grey asks for 1024 bytes today, and alloc_values<uint8_t> asks for sizeof(uint8_t) times 1024, which is the same number. In flat_top, a transform size of 16384 gives 65536 bytes either way. The order of the allocations stays as it is, and so does the early return when the width is unchanged and dm.average is set.

The template adds no check of its own on the count or the result, because the present lines have none and mem_alloc remains the one place that deals with a failed request. The loop that sets dm.rows and dm.closeup_rows to dsp_disp_bottom still follows the allocations. No caller sees a difference, so no new test is needed. The display tests attach a surface and read the trace, hold and close-up rows, so they probably exercise most of these buffers already.

@@ -142,9 +142,15 @@
 // ---------------------------------------------------------------------------
 // Windowing and transform (display thread, the frame complete)
 
+// Room for count values of type T.
+template <class T>
+T* alloc_values(int32_t count) {
+  return static_cast<T*>(mem_alloc(sizeof(T) * static_cast<size_t>(count)));
+}
+
 const float* flat_top(int32_t index) {
   if (dm.window[index] == nullptr) {
-    float* w = static_cast<float*>(mem_alloc(sizeof(float) * static_cast<size_t>(transform_sizes[index])));
+    float* w = alloc_values<float>(transform_sizes[index]);
     dsp_flat_top_window(w, transform_sizes[index]);
     dm.window[index] = w;
   }
@@ -479,13 +485,13 @@
 void allocate_state(int32_t width) {
   if (dm.width == width && dm.average != nullptr) return;
   dm.width = width;
-  dm.average = static_cast<double*>(mem_alloc(sizeof(double) * static_cast<size_t>(width)));
-  dm.closeup = static_cast<double*>(mem_alloc(sizeof(double) * static_cast<size_t>(width)));
-  dm.rows = static_cast<int32_t*>(mem_alloc(sizeof(int32_t) * static_cast<size_t>(width)));
-  dm.hold = static_cast<int32_t*>(mem_alloc(sizeof(int32_t) * static_cast<size_t>(width)));
-  dm.closeup_rows = static_cast<int32_t*>(mem_alloc(sizeof(int32_t) * static_cast<size_t>(width)));
-  dm.grey = static_cast<uint8_t*>(mem_alloc(static_cast<size_t>(width)));
-  dm.stations = static_cast<uint8_t*>(mem_alloc(static_cast<size_t>(width)));
+  dm.average = alloc_values<double>(width);
+  dm.closeup = alloc_values<double>(width);
+  dm.rows = alloc_values<int32_t>(width);
+  dm.hold = alloc_values<int32_t>(width);
+  dm.closeup_rows = alloc_values<int32_t>(width);
+  dm.grey = alloc_values<uint8_t>(width);
+  dm.stations = alloc_values<uint8_t>(width);
   for (int32_t x = 0; x < width; x++) dm.rows[x] = dm.closeup_rows[x] = dsp_disp_bottom;
 }
 
